The rolling-hills ground that the terrain renderer tests build always has samples 1.0 world unit apart. World coordinates and sample indices are therefore equal on it, and a renderer that confuses the two would still pass. Please let that ground take other sample spacings, with 1.0 as the default. The far-camera window test and the region-change test should run below, at and above 1.0. At those spacings, also check that the tile under the camera is inside each clip window and textured, and that the drawn mesh has no cracks, holes or overlaps.

The fixture's make_terrain takes only the size exponent and calls height_field_create(&hf, n, 1.0f). On the ground it builds, one world unit is exactly one sample step. The renderer has to convert between the two: the camera arrives in world coordinates, while tiles, changed regions and fan vertices are counted on the grid. A missing or doubled conversion gives the same numbers when the spacing is 1.0, so tests on this ground cannot notice it.

This matters because spacing is a property of the track. The height field header allows spacings from 1/64 up to 1024 world units. The tests should therefore not depend on the one value where the mistake is hidden.

A concrete camera shows the effect. Take an eye half a cell past sample 100 along x. A level-0 tile spans two cells, so the right tile index is 50. At spacing 1.0 the eye's world x is 100.5, and code that forgets to divide by the spacing still gets 100.5 / 2, which is tile 50. At spacing 0.5 the same sample position is world x 50.25. Correct code divides by 0.5 and again gets tile 50, while code that forgets the spacing gets tile 25. A clip window is four tiles wide, so it cannot hold both 25 and 50, and the check fails as it should.

The smallest opening for this is a second parameter on make_terrain with a default of 1.0f. Calls that pass only the size keep the ground they get today. The hills are computed from sample indices, so a different spacing stretches them sideways and leaves their heights alone. That is enough here, because the new checks concern indices and coverage, not slopes.

For the tests themselves I prefer a parameterised fixture to a loop over spacings inside each body. A loop would need the previous ground and renderer freed between rounds, and it would push long test bodies one level deeper. SpacedTerrainTest only adds WithParamInterface<float> to TerrainRenderTest, so each spacing gets its own SetUp and TearDown, and a failure names the spacing it belongs to. Googletest is already the framework here, so no new include is needed.

The values are 0.5, 1.0 and 2.0. Keeping 1.0 preserves the case the two existing tests cover now. The other two lie on either side of it, so a multiplication used where a division belongs shows up as well as a missing one. All three are powers of two, so scaling a sample position by the spacing is exact in float, and rounding cannot move an eye across a tile border.

The far-camera test changes only its fixture and the ground it asks for. With exponent 7 the ground is 256 world units wide at spacing 1.0, 128 at 0.5 and 512 at 2.0. The cameras probably remain far outside all three, so I expect its clamping expectations to hold without adjustment.

The region-change test needs one more adjustment. Its eye is the fixed world point {100, 10, 90}, which is sample (100, 90) only at spacing 1.0. At 0.5 the same point would stand over sample (200, 180), and at 2.0 over (50, 45). The finest windows would then follow the camera away from that part of the grid, while the changed rectangles are given in sample indices. Writing the eye as 100 * hf.s and 90 * hf.s keeps it over the same sample. At spacing 1.0 this gives exactly the present coordinates.

Those two tests are not enough by themselves. The first uses cameras so distant that a factor of two probably disappears in the clamping. I therefore want a test that places the camera over known cells and works out the tile under it from the cell index alone, as c.i / (2 << L). It checks that this tile lies within the four-tile window on both axes at each clip level, and that it has a texture once the updates settle. The header describes the clip levels as lying around the camera, so this is the basic property they owe the caller.

The cells are (100, 90), (3, 250) and (201, 30). The first is in the interior. The second is near the low edge in x and the high edge in z of a 256-cell ground, where windows are probably clamped. The third makes the windows travel back across the ground. Each eye stands over the middle of its cell rather than on a sample, because a position exactly on a tile border could reasonably belong to either neighbour.

The mesh deserves the same treatment, and check_mesh can be reused as it stands. It compares the summed fan area with the cell count squared, and the renderer header says that fans reach the sink in grid coordinates. The expected area is therefore 256 × 256 cells at each spacing. The new test draws from the centre, near a corner, near the high x edge and from one ground width outside. The eye is always above max_height and looks straight down, so all the ground is below it and nothing should be culled. The sink is installed after the renderer is created, and the captured fans are cleared before each draw.

The two converted tests now run under the spacings/SpacedTerrainTest prefix with an index per value. Any test filter that spells out their old full names would have to follow, which still has to be checked in the build setup. The opening comment of the file mentions a crack-free mesh only over a shipped track, so it should also mention the generated hills and the sample spacings. The renderer itself needs no change: these tests state what it already promises, at spacings where a mistake can be seen.

@@ -1,6 +1,7 @@
 // The ground renderer on real GL: method choice and its fallbacks, the
-// clip windows, a crack-free mesh over a shipped track, the composers
-// agreeing with each other, and deformation re-composing the right tiles.
+// clip windows, a crack-free mesh over rolling hills and a shipped track, the
+// composers agreeing with each other, and deformation re-composing the right
+// tiles; what depends on the sample spacing runs at several spacings.
 #include "gl_fixture.h"
 
 #include "render/models_gl.h"
@@ -73,8 +74,9 @@
 
   // Rolling hills, two surface types in patches, shading by position, and
   // one decal in the middle.
-  void make_terrain(int n) {
-    height_field_create(&hf, n, 1.0f);
+  // The hills follow the sample indices, so the spacing stretches them sideways only.
+  void make_terrain(int n, float spacing = 1.0f) {
+    height_field_create(&hf, n, spacing);
     for (int j = 0; j < hf.N; j++)
       for (int i = 0; i < hf.N; i++) hf.heights[j * hf.N + i] = 3.0f * std::sin(i * 0.21f) * std::cos(j * 0.17f);
     // min_height and max_height must be recomputed whenever the heights change.
@@ -175,8 +177,15 @@
   }
 }
 
-TEST_F(TerrainRenderTest, a_camera_far_outside_clamps_every_window_and_still_draws) {
-  make_terrain(7);
+// Runs each of its tests at several sample spacings: at 1.0 world units and
+// samples are the same numbers, which would hide a mix-up of the two.
+class SpacedTerrainTest : public TerrainRenderTest, public ::testing::WithParamInterface<float> {};
+
+// Powers of two keep sample positions times the spacing exact.
+INSTANTIATE_TEST_SUITE_P(spacings, SpacedTerrainTest, ::testing::Values(0.5f, 1.0f, 2.0f));
+
+TEST_P(SpacedTerrainTest, a_camera_far_outside_clamps_every_window_and_still_draws) {
+  make_terrain(7, GetParam());
   ASSERT_TRUE(terrain_render_create(&hf, &lighting));
   struct Case {
     float x, z;
@@ -198,6 +207,30 @@
     }
     draw_terrain(eye, view);
     EXPECT_GT(terrain_render_info().triangles_drawn, 0);
+  }
+}
+
+TEST_P(SpacedTerrainTest, the_tile_under_the_camera_is_in_every_window_and_textured) {
+  make_terrain(7, GetParam());
+  ASSERT_TRUE(terrain_render_create(&hf, &lighting));
+  struct Cell {
+    int i, j;
+  } cells[] = {{100, 90}, {3, 250}, {201, 30}};
+  for (const Cell& c : cells) {
+    SCOPED_TRACE(c.i * 1000 + c.j);
+    // Over the middle of the cell, so the eye is never on a tile border.
+    float eye[3] = {(c.i + 0.5f) * hf.s, 10, (c.j + 0.5f) * hf.s};
+    settle(eye);
+    for (int L = 0; L < TERRAIN_CLIP_LEVELS; L++) {
+      // A level-L tile spans 2 << L cells, whatever their size in the world.
+      int sa, sb, a = c.i / (2 << L), b = c.j / (2 << L);
+      terrain_clip_window(L, &sa, &sb);
+      EXPECT_GE(a, sa) << "level " << L;
+      EXPECT_LT(a, sa + 4) << "level " << L;
+      EXPECT_GE(b, sb) << "level " << L;
+      EXPECT_LT(b, sb + 4) << "level " << L;
+      EXPECT_NE(0u, terrain_tile_texture(L, a, b)) << "level " << L;
+    }
   }
 }
 
@@ -516,10 +549,11 @@
   EXPECT_GT(colours.size(), 4u);
 }
 
-TEST_F(TerrainRenderTest, region_changed_recomposes_exactly_the_tiles_over_it) {
-  make_terrain(7);
-  ASSERT_TRUE(terrain_render_create(&hf, &lighting));
-  float eye[3] = {100, 10, 90};
+TEST_P(SpacedTerrainTest, region_changed_recomposes_exactly_the_tiles_over_it) {
+  make_terrain(7, GetParam());
+  ASSERT_TRUE(terrain_render_create(&hf, &lighting));
+  // Over sample (100, 90) at every spacing.
+  float eye[3] = {100 * hf.s, 10, 90 * hf.s};
   settle(eye);
   struct Rect {
     int i0, j0, i1, j1;
@@ -639,6 +673,27 @@
   // The fan areas must sum to the (N-1)² cells of the ground: less means holes and more means
   // overlaps.
   EXPECT_DOUBLE_EQ(cells * cells, area) << where << ": holes or overlaps";
+}
+
+TEST_P(SpacedTerrainTest, fans_over_rolling_hills_leave_no_cracks) {
+  make_terrain(7, GetParam());
+  ASSERT_TRUE(terrain_render_create(&hf, &lighting));
+  terrain_fan_sink = capture_fan;
+  // Above the highest ground, so looking down nothing is culled.
+  float top = hf.max_height + 2;
+  // The centre, near a corner, near the high x edge, and one ground width outside.
+  float spots[][3] = {{hf.W * 0.5f, top, hf.W * 0.5f},
+                      {3 * hf.s, top, 3 * hf.s},
+                      {hf.W - hf.s, top, hf.W * 0.3f},
+                      {-hf.W, top + 40, hf.W * 0.5f}};
+  float down[3] = {0, -1, 0};
+  for (const auto& eye : spots) {
+    captured_fans.clear();
+    draw_terrain(eye, down);
+    char where[80];
+    snprintf(where, sizeof where, "spacing %.1f camera %.0f %.0f %.0f", hf.s, eye[0], eye[1], eye[2]);
+    check_mesh(hf, where);
+  }
 }
 
 class ShippedTrack : public TerrainRenderTest {
